A store error does not always name both a key and a value, yet the readable text is checked in full only for an error that names both. If an empty "Key:" or "Value:" line crept in for an error that names less, users would see a label with nothing behind it. Please cover errors that name a key alone, or neither, in German and English.

The English expectation that closes the missing-value test compares the whole text: the message, the `Key:` line and the `Value:` line. The header comment describes the same shape, a message line followed by key and value lines. That pins down the full form for an error that carries both names. It says nothing about an error that carries fewer, and the header promises nothing for that case either.

Such errors are legitimate. The `StoreError` constructor defaults both the key and the value to empty strings, and `RecordValue::Required()` throws a `ValueMissing` error with neither when the record holds nothing. The declaration of `StoreFaultText` promises the kind of fault, then the key and the value that the error names, each on its own line, with the English reason left to the log. I read this as meaning that an unnamed key or value gets no line at all, so the implementation should already behave this way and the new checks should pass without touching it.

I build the errors directly instead of provoking them from `RegistryStore`. A read that fails in the store normally names its key, so getting an error without one would mean going through a record, and the test would then depend on which names that path fills in. Constructing the `StoreError` states exactly what is named, and it needs no temporary database. I keep the fault at `ValueMissing` because its message is already known in both languages, so I do not have to guess any wording. The header comment speaks only of real faults from a database, so it has to mention the hand-built ones as well.

With no key and no value, the English result must be exactly `A required value is missing.`, and the German one `Ein benötigter Wert fehlt.`. With the key from `keys::TaskKey("Neu")` and no value, the English result must be that message, a line break, and `Key: ` followed by the key, with nothing after it. If the function always wrote both labels, the first input would end in an empty `Key: ` line and an empty `Value: ` line. The present three-line expectation would still hold in that situation, because its error has both names. The new comparison would fail.

Comparing the whole text also covers two smaller slips. A trailing line break after the message would show up as a difference. So would the reason, which I set to `no such row` because that phrase appears in none of the expected texts. The German side uses the built-in table and the English side the shipped file, so the rule is checked through both ways of supplying texts. Each case carries a short name that is printed on failure, so it is clear which combination broke.

@@ -3,8 +3,9 @@
  * run-time text numbers to strings. Real faults are provoked from RegistryStore on a temporary
  * database and caught with ErrorOf. They are then rendered with the built-in German table of
  * TRunTimeTexts and with the shipped language files, reached through TextsOf. A missing value must
- * give a message line followed by key and value lines. Five further faults must each be reported
- * as their own kind, with the shipped German file matching the built-in table.
+ * give a message line followed by key and value lines. Errors built by hand, which name a key
+ * alone or nothing at all, must give no line for what they leave out. Five further faults must
+ * each be reported as their own kind, with the shipped German file matching the built-in table.
  */
 #include "lang/StoreFaultText.h"
 
@@ -76,6 +77,32 @@
     // The English file gives the same three lines without the outer sentence.
     EXPECT_EQ(StoreFaultText(*error, TextsOf("english")).toStdString(),
               "A required value is missing.\nKey: \\Software\\Brenvik\\Horalux\\Tasks\\Arzt\nValue: NextExec");
+}
+
+// An error need not name a key or a value: what it leaves out gets no line, not an empty one.
+TEST(StoreFaultText, WhatTheErrorDoesNotNameGetsNoLine)
+{
+    const std::string key = keys::TaskKey("Neu");
+    // The reason is for the log; the whole text is compared, so it would show up here.
+    const std::string reason = "no such row";
+    struct Case {
+        const char* name;
+        StoreError error;
+        std::string german;
+        std::string english;
+    };
+    const Case cases[] = {
+        {"neither a key nor a value", StoreError(StoreFault::ValueMissing, reason),
+         "Ein benötigter Wert fehlt.", "A required value is missing."},
+        {"a key alone", StoreError(StoreFault::ValueMissing, reason, key),
+         "Ein benötigter Wert fehlt.\nSchlüssel: " + key, "A required value is missing.\nKey: " + key},
+    };
+    const TRunTimeTexts german;
+    const auto base = [&](int number) { return german.Text(number); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreFaultText(c.error, base).toStdString(), c.german) << c.name;
+        EXPECT_EQ(StoreFaultText(c.error, TextsOf("english")).toStdString(), c.english) << c.name;
+    }
 }
 
 // The store's faults as they happen, each told as what it is, in both languages.
